If a quit arrives while Spindex is still starting and showing a message, such as the report of a plan that cannot be opened, the quit is lost and the program carries on. A quit during start-up should end the program with its usual status, so that scripts launching it do not hang.

At present main calls session.start(plan) directly and enters QApplication::exec() only after start() has returned. A PLAN that cannot be opened is reported during start(), and that message box probably waits in a nested event loop of its own. A quit delivered there arrives before exec() has begun. Qt then either ignores it or applies it to the nested loop alone, and exec() starts afresh without remembering it.

FirstWindowClock makes this concrete. With SPINDEX_TIME_FIRST_WINDOW set, it calls QCoreApplication::exit(0) once, after the first window is exposed. Take `spindex missing.spindex` with no such file. Under the present lines, exit(0) closes the message box's loop, start() goes on to the usual start-up, and exec() then runs with nothing left to stop it. If start() runs inside exec(), the same exit(0) reaches both the nested loop and the application's loop, so main returns 0. With a plan that opens without any message, the quit is handled inside exec() in both arrangements, and the status is 0 either way.

I queue the call to start() on the session, so that it is among the first things exec() runs. The alternative is to remember in main that a quit came early and check for it before exec(). That needs a hook on every source of a quit, including the queued connection from Session::ended to QCoreApplication::quit, and it would still let the rest of the start-up put windows on the screen. Queuing the call removes the period in which a quit has no application loop to end.

The lambda captures session and plan by reference, which is safe because both are locals of main and outlive exec(). If a quit is handled before the queued call, start() does not run at all, which is the right outcome. The header comment should also say where the start-up runs, because the order matters and is easy to undo by accident. A test should launch the program with the clock variable set and a missing plan, then expect it to end by itself with status 0. The same run with a valid plan guards the ordinary path.

@@ -10,8 +10,10 @@
 //   4. once the handler is done, the program settles (unloaded windows go, the caption follows the
 //      plan), and the session brings every window in line with the model's fields.
 // The program ends only through the model (Exit, or the main window's close box): the host then
-// reports ended() and the application quits. PLAN is a plan file to open at start, as a file manager
-// passes it.
+// reports ended() and the application quits. The start-up, too, runs inside the application's event
+// loop: a message it shows waits in a loop of its own, and a quit that arrives meanwhile can end the
+// application's loop only if that one is running already. PLAN is a plan file to open at start, as a
+// file manager passes it.
 //
 // Exit status: 0 when the program ends through Exit or the close box, and after --help or --version;
 // 2 when the command line is wrong.
@@ -88,6 +90,10 @@
     session.program().registry = &registry;
 #endif
     QObject::connect(&session, &spindex::ui::Session::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    session.start(plan);
+    // start() may show a message box, as for a plan that cannot be opened. A quit that arrives while
+    // the box is up ends only the event loops already running, and a later exec() knows nothing of
+    // it: so start() is run by exec(), not before it.
+    QMetaObject::invokeMethod(
+        &session, [&session, &plan] { session.start(plan); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
